A page call's bytes payload is read only as padded base64 in the standard alphabet. Text in the URL-safe alphabet, or without its trailing padding, is refused although it encodes its bytes unambiguously. Accept both, so pages can pass on base64url data they already hold.

`decode_base64` always passes `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin`. That variant knows only `+` and `/` for the last two digits and insists on the `=` padding. Base64url, which is common on the web and usually written without padding, fails on either count, and the function returns false. The caller then probably treats the whole message as malformed, so the page would have to re-encode its data first.

libsodium already has a variant for each combination of alphabet and padding, so the variant only has to be chosen from the text. A `-` or `_` can belong only to the URL-safe alphabet, and a `=` can only be padding. Trying the four variants in turn would also work, but it would decode a refused payload four times. Translating the text to the standard form would need a copy of it. A small helper that looks at the text first keeps a single decoding call. Unpadded text has to be accepted in the standard alphabet too: base64url text that happens to hold neither `-` nor `_` looks exactly like unpadded standard text, and refusing it would make success depend on the data.

Take `-_8`. Today the decoder stops at the first character and the result is false. With the chosen variant it gives the two bytes 0xFB and 0xFF, the same as `+/8=` gives today and will still give. The buffer needs no change: for three characters `out` is first sized to 3 bytes, which is enough for the two decoded ones, and it then shrinks to `length`.

Strictness stays otherwise. `+_8=` mixes the alphabets: the `_` selects the URL-safe variant, which refuses the `+`. Once a text holds any `=`, its padding must be complete, so `-_==8` is still refused. Standard text that needs no padding, and the empty text, decode as before under the unpadded variant. A test should pin `+/8=`, `+/8`, `-_8=` and `-_8` to the same two bytes, and check that the mixed text, a single leftover digit such as `A`, and misplaced padding are refused.

@@ -123,11 +123,24 @@
   return storage;
 }
 
+// The base64 variant a text is written in. Only the URL-safe alphabet has "-" and "_", and "="
+// is never a digit, so the text itself tells. One that mixes the alphabets, or whose padding is
+// incomplete or misplaced, is refused by the decoder under whichever variant this gives.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Reads the standard and the URL-safe alphabet, each with or without its padding.
 bool decode_base64(const std::string& text, std::vector<std::uint8_t>& out) {
   out.resize(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        base64_variant(text)) != 0) {
     return false;
   }
   out.resize(length);
